On some mounts of a DVD, files appear with their ISO 9660 version number still in the name, such as `VTS_01_1.VOB;1`. Scanning such a folder skips these files, so it can look as if the disc holds no video. The scan should list vob, mpg and mpeg files that carry a valid version number, each under its real name. Files found today must still be found.

`IsAcceptedFile` passes the name of a directory entry straight to `HasExtension` for "vob", "mpg" and "mpeg". `HasExtension` takes everything from the last dot as the extension and compares it, without regard to ASCII case, with "." followed by the wanted letters. For `VTS_01_1.VOB;1` the extension is therefore `.VOB;1`, which matches none of the three, and `Walk` adds nothing for that entry. ISO 9660 stores such a version number after a semicolon. Some systems or mount options strip it and others leave it in the name, so whether the same disc scans properly depends on how it is mounted.

The version number is not part of the extension, so I want to drop it before the extension is tested. The tempting shortcut is to teach `HasExtension` about it, but that function has a documented contract of its own and is also called to recognise ifo and bup names. Changing it would alter answers for callers that have nothing to do with this scan. A small helper used only by `IsAcceptedFile` keeps the new rule where the decision to list a file is made. Adding entries like "vob;1" to the extension list would be worse, since it would cover just the version numbers someone thought to write down.

A semicolon is a legal character in ordinary file names, so the helper has to be strict. It looks at the text after the last semicolon and treats it as a version only if it is one to five decimal digits, does not start with zero and is at most 32767, the highest version the standard allows. The five-digit cap also means the value always fits an `int`. `VTS_01_1.VOB;1` becomes `VTS_01_1.VOB` for the test and is accepted, where today it is refused. `clip.vob;old`, `clip.vob;` and `clip.vob;40000` are left whole and stay refused. `part;1.mpg` has `1.mpg` after its semicolon, which is not all digits, so it is tested whole and accepted as it is now. No name accepted today can be lost, because a name ending in one of the three extensions ends in a letter, never in a version number.

The path put into `List` must keep the version number, since that is the name the system knows the file by and a shortened path would probably fail to open. `Walk` already pushes `prefix + entry.Name`, which is right. I only want a comment there, so that nobody later tidies the list by storing the shortened name. If a folder holds both `A.VOB;1` and `A.VOB;2`, both are listed; they are separate files, and choosing between them is not the scan's business. Folder names do not go through `IsAcceptedFile`, so the descent is unaffected.

A test should create `VTS_01_1.VOB;1` and `b.mpeg;12` in a folder and expect both full paths with their suffixes, alongside a plain `c.mpg`. It should also expect `d.vob;0`, `e.vob;`, `f.vob;40000` and `g.txt;1` to be absent, and `HasExtension("a.vob;1", "vob")` to remain false. What still has to be checked is whether later steps that take the listed paths look at the extension again, because they would then probably need the same tolerance.

@@ -16,10 +16,31 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Name without the version number that ISO 9660 puts after a semicolon and some mounts of a disc
+// leave in the name ("VTS_01_1.VOB;1"). Name itself when it does not end in a valid one: 1 to
+// 32767, in decimal digits with no zero in front.
+std::string WithoutDiscVersion(const std::string& Name)
+{
+    constexpr std::size_t maxDigits = 5;
+    constexpr int maxVersion = 32767;
+    const auto semicolon = Name.find_last_of(';');
+    if (semicolon == std::string::npos)
+        return Name;
+    const std::string version = Name.substr(semicolon + 1);
+    if (version.empty() || version.size() > maxDigits || version.front() == '0' ||
+        version.find_first_not_of("0123456789") != std::string::npos)
+        return Name;
+    int number = 0;
+    for (const char digit : version)
+        number = number * 10 + (digit - '0');
+    return number <= maxVersion ? Name.substr(0, semicolon) : Name;
+}
+
 bool IsAcceptedFile(const std::string& Name)
 {
+    const std::string plainName = WithoutDiscVersion(Name);
     for (const char* ext : {"vob", "mpg", "mpeg"})
-        if (HasExtension(Name, ext))
+        if (HasExtension(plainName, ext))
             return true;
     return false;
 }
@@ -46,6 +67,8 @@
         if (entry.IsDirectory)
             Walk(prefix + entry.Name, List, Folders);
         else if (entry.IsFile && IsAcceptedFile(entry.Name))
+            // The name as the system gives it, a disc's version number included: the file is
+            // opened by that name.
             List.push_back(prefix + entry.Name);
     }
     if (identity)
